The tests for finding another live process's program folder only start a program whose own folder has no Skins. The rule that a portable copy uses the folder of its executable is therefore never exercised for another process, and a mistake there would go unnoticed. We want coverage with a running program that has a Skins folder beside it. AGENDRIX_HOME should still win when it is not empty, the executable's folder should come before XDG_DATA_HOME and HOME, and an empty environment should still give no folder. The existing cases must keep checking what they check now.

ProgramFolderOfProcess is documented to work out another process's folder from two things: the environment that process was started with and the folder of its executable. The order is AGENDRIX_HOME first, then the executable's folder when it has a Skins folder, then XDG_DATA_HOME or HOME. The tests here only vary the environment. SleepingProcess always spawns /bin/sleep, and its own comment says that this program's folder has no Skins, so the middle rule can never apply.

The gap matters because a wrong answer there looks right in the present setup. Take a child started with XDG_DATA_HOME=/data and HOME=/home/zoe. For /bin/sleep the right answer is /data/agendrix, and a function that never looked at the executable would give the same answer. If the same program runs from a folder such as /tmp/portable with Skins in it, the right answer is /tmp/portable, and a function that ignored the executable would still say /data/agendrix. Only the second setup tells the two apart.

The cause is the hard-coded path in the constructor, where program is a local array holding "/bin/sleep". I make the program a second constructor parameter with "/bin/sleep" as its default, so the existing construction from an environment alone still compiles and starts the same program. The parameter is a std::string taken by value, so data() gives the writable char* that the argument vector needs. It only has to live until posix_spawn returns, so unlike Environment it does not need to become a member.

For the portable program I copy /bin/sleep into a TempFolder and create Skins next to it. Creating a Skins folder beside the real /bin/sleep is out of the question, since it would need root and would change the machine. A symbolic link to /bin/sleep would not do either, because /proc names the file that is really executed and the folder would come out as that of the system's program. The copy keeps the name sleep, so it also works where /bin/sleep is a multi-call program that picks its command from argv[0].

Links raise a second point. The temporary folder's own path may contain a symbolic link, for example through TMPDIR, while the path from /proc has links resolved. Comparing against TempFolder::Path() directly could then fail although the function is right. I therefore take the canonical path once and use it both for making the files and as the expected value.

The new cases pin the order from both sides. AGENDRIX_HOME=/srv/lists must still give /srv/lists even though Skins is present. With XDG_DATA_HOME=/data and HOME=/home/zoe, the copy's folder must win over both. An empty AGENDRIX_HOME must count as unset and lead to the copy's folder rather than to one under HOME. An environment holding just PATH=/bin must also give the copy's folder, because this rule needs none of the folder variables. An entirely empty environment gives nothing, since the function is documented to report no folder in that case, and a Skins folder does not change that.

The second test needs the same wait as the first, because the parent can go on before the new program has set up its environment. I would rather not have that loop twice, as its condition assigns, tests and stops early all at once. It moves into a small function that takes the process and whether a folder is expected. The limits stay at 500 reads with 2 ms between them, and a case that expects nothing still stops after one read. The first test then compares the returned optional with the expected folder under the same case name, so it checks what it checked before.

I keep the new cases in a test of their own instead of adding a program to every row of the existing table. The existing cases all concern a program without Skins and would each have to repeat the default path, while the new ones share a folder that has to be prepared first. The TempFolder is declared before the loop, so every child has been killed and reaped by the time the folder is removed. Each new case also repeats the check that the ended id gives no folder, which matters here because the executable and its Skins folder still exist at that moment.

Two comments become inaccurate and need mending. The class comment has to allow for a copy of /bin/sleep, and the file comment says there is no folder at all without the variables, which is not so for the portable copy with just PATH set. One dependency remains: the temporary folder must allow programs to run. On a file system mounted noexec the spawn fails, Pid is 0, and the assertion stops the test with the case name. I prefer that to a silent skip, which would bring the gap back without anyone noticing.

@@ -4,7 +4,8 @@
  * spawns the child, polls until a folder is found or the wait runs out, and compares it with the
  * expected folder. It then kills and reaps the child and expects no folder for the ended id. The
  * cases show a non-empty AGENDRIX_HOME used as is, XDG_DATA_HOME or HOME given an agendrix
- * subfolder, and no folder at all without these variables.
+ * subfolder, and no folder at all for an empty environment. A copy of sleep beside a Skins folder
+ * shows the executable's folder coming after AGENDRIX_HOME but before the other two variables.
  */
 #include "model/ProgramFolder.h"
 
@@ -17,12 +18,13 @@
 namespace agendrix {
 namespace {
 
-    // A process of /bin/sleep started with exactly the given environment; its folder has no Skins.
+    // A process of /bin/sleep, whose folder has no Skins, or of a copy of it at another path,
+    // started with exactly the given environment.
     class SleepingProcess {
     public:
         // Environment is a member so the strings stay alive while the char pointers into them are
         // handed to posix_spawn; a failed spawn leaves Pid at 0, which the test asserts against.
-        explicit SleepingProcess(std::vector<std::string> environment)
+        explicit SleepingProcess(std::vector<std::string> environment, std::string program = "/bin/sleep")
             : Environment(std::move(environment))
         {
             std::vector<char*> variables;
@@ -31,11 +33,10 @@
             // posix_spawn needs the environment array to end in a null pointer; an empty
             // environment gives an array holding only that null.
             variables.push_back(nullptr);
-            // Writable arrays, because the argument vector takes char* rather than const char*.
-            char program[] = "/bin/sleep";
+            // Writable strings, because the argument vector takes char* rather than const char*.
             char seconds[] = "30";
-            char* arguments[] = { program, seconds, nullptr };
-            if (::posix_spawn(&Pid, program, nullptr, nullptr, arguments, variables.data()) != 0)
+            char* arguments[] = { program.data(), seconds, nullptr };
+            if (::posix_spawn(&Pid, program.c_str(), nullptr, nullptr, arguments, variables.data()) != 0)
                 Pid = 0;
         }
         ~SleepingProcess() { End(); }
@@ -53,6 +54,17 @@
         pid_t Pid = 0;
     };
 
+    // The folder found for the process. The parent goes on before the new program has set up its
+    // environment, so when a folder is `expected` this polls every 2 ms, up to 500 times (about
+    // one second), until one is read; otherwise it reads once and does not wait.
+    std::optional<std::string> FolderOnceStarted(const SleepingProcess& process, bool expected)
+    {
+        std::optional<std::string> found;
+        for (int i = 0; i < 500 && !(found = ProgramFolderOfProcess(process.Pid)) && expected; ++i)
+            ::usleep(2000);
+        return found;
+    }
+
     TEST(ProgramFolderTest, AnotherProcessFindsItsFolderFromTheEnvironmentItStartedWith)
     {
         // Each case holds a name for messages, the exact environment, and the folder expected, or
@@ -69,19 +81,35 @@
         for (const auto& [name, environment, folder] : cases) {
             SleepingProcess process(environment);
             ASSERT_GT(process.Pid, 0) << name;
-            // The parent goes on before the new program has set up its environment.
-            std::optional<std::string> found;
-            // Polls every 2 ms, up to 500 times (about one second), until a folder is read; when
-            // no folder is expected the condition turns false after the first read, so the loop
-            // does not wait.
-            for (int i = 0; i < 500 && !(found = ProgramFolderOfProcess(process.Pid)) && folder; ++i)
-                ::usleep(2000);
-            EXPECT_EQ(found, folder) << name;
+            EXPECT_EQ(FolderOnceStarted(process, folder.has_value()), folder) << name;
             process.End();
             // Once killed and reaped, the id has no process, so nothing is found for it.
             EXPECT_EQ(ProgramFolderOfProcess(process.Pid), std::nullopt) << name << ", ended";
         }
     }
 
+    TEST(ProgramFolderTest, AnotherProcessOfAPortableCopyFindsTheFolderOfItsExecutable)
+    {
+        const TempFolder temp;
+        // /proc names the executable with symbolic links resolved, so the expected path is too.
+        const std::string portable = std::filesystem::canonical(temp.Path()).string();
+        std::filesystem::copy_file("/bin/sleep", portable + "/sleep");
+        std::filesystem::create_directory(portable + "/Skins");
+        const std::tuple<const char*, std::vector<std::string>, std::optional<std::string>> cases[] = {
+            { "agendrixHomeFirst", { "AGENDRIX_HOME=/srv/lists", "HOME=/home/zoe" }, "/srv/lists" },
+            { "beforeDataFolders", { "XDG_DATA_HOME=/data", "HOME=/home/zoe" }, portable },
+            { "emptyAgendrixHome", { "AGENDRIX_HOME=", "HOME=/home/zoe" }, portable },
+            { "noFolderVariables", { "PATH=/bin" }, portable },
+            { "emptyEnvironment", {}, std::nullopt },
+        };
+        for (const auto& [name, environment, folder] : cases) {
+            SleepingProcess process(environment, portable + "/sleep");
+            ASSERT_GT(process.Pid, 0) << name;
+            EXPECT_EQ(FolderOnceStarted(process, folder.has_value()), folder) << name;
+            process.End();
+            EXPECT_EQ(ProgramFolderOfProcess(process.Pid), std::nullopt) << name << ", ended";
+        }
+    }
+
 } // namespace
 } // namespace agendrix
